The project file tests check building, parsing and loading in memory, but none of them saves a project to disk. Cover the save: an existing longer file must be fully replaced by the job's project, and a target in a missing folder must be refused with a reason. Otherwise a faulty save could go unnoticed.

SaveProjectFile is what puts a job on the operator's disk. It takes the chip fields and the image from JobState, draws filler from js.Filler, and writes through a temporary file that is renamed over the target. The tests here exercise the builder and the parser on strings in memory, so a save that used the wrong buffer, drew filler from elsewhere or left old bytes behind would pass them all.

The strictest check is byte equality between the file on disk and BuildProjectFile run on the same chip fields, controls and image. Filler and keys are pseudo-random, so the expected file needs the same sequence. I copy js->Filler before the save and give that copy to the builder. Parsing the saved file instead would be weaker, because it would not show a filler drawn from another source or stale bytes after the end. JobState is documented as large and meant for the heap, so the test creates it with std::make_unique, which needs the memory header.

With DataStart at its default of 0 and DataEnd at 0x3FF, ProjectPairCount gives 0x200 pairs, which cover bytes 0 to 0x3FF. An Image of 0x400 bytes therefore supplies the whole range. The target starts as 0x4000 bytes of 'x'. The project is far shorter, with 0x400 bytes of pairs, 1024 bytes of trailing filler and a few hundred bytes of fields, so a write that failed to replace the old file would leave a tail and break the equality. Today no check would notice that tail.

The failure side matters too, since the returned text is the only sign of a save that did not happen. A path inside a folder that does not exist cannot be opened by a direct write, and WriteWholeFile promises to refuse such a target. The test expects a non-empty reason and no file at that path. I do not pin the wording, because it probably comes from the system.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -363,6 +364,26 @@
   }
 }
 
+TEST(ProjectFile, SaveReplacesTheFileOrGivesTheReason) {
+  const auto js = std::make_unique<JobState>();
+  js->ChipSize = 0x800;
+  js->DataSizeKB = 2;
+  js->DataEnd = 0x3FF;
+  const std::vector<uint8_t> data = Image(0x400);
+  for (size_t i = 0; i < data.size(); ++i) js->DataBuffer[i] = data[i];
+  FillerRandom filler = js->Filler;  // the sequence as the save finds it
+
+  // The earlier file is longer than the project: a tail left behind would show.
+  const std::string path = WriteTestFile("saved.TKP", std::string(0x4000, 'x'));
+  ASSERT_EQ(SaveProjectFile(*js, SampleControls(), path), "");
+  EXPECT_EQ(ReadTestFile(path), BuildProjectFile(ProjectChipOf(*js), SampleControls(), data.data(),
+                                                 data.size(), filler));
+
+  const std::filesystem::path missing = TestScratchDir() / "no_such_folder" / "saved.TKP";
+  EXPECT_NE(SaveProjectFile(*js, SampleControls(), missing.string()), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(ProjectFile, ReadLimitCoversTheLargestProject) {
   // Past a project's largest size there is only filler to skip.
   EXPECT_GT(ProjectReadLimit(kDataBufferSize), kDataBufferSize + 1024);
